The code that reads and writes `Settings.dat` states the record's layout twice: as literal offsets in `ReadUserSettings`, and as the order of the appends in `SaveUserSettings`. `kFileSize` is a third number to keep in step by hand. If the two directions disagree, the file can keep its size and load without an error, with values landing in the wrong settings. State each value's place once, have both directions and the size follow from it, and make an accidental change of the record's size fail the build. The stored bytes, return values and applied settings must stay exactly as they are.

The settings record is eight values in 29 bytes, and its layout exists in two forms that nothing connects. `ReadUserSettings` picks values out with literal offsets: 0 and 4 for the volumes, 8 for the mute flag, 12 for the screen mode, 16 and 20 for the window position, 24 for the cursors, and byte 28 for vertical sync. `SaveUserSettings` contains no offsets at all, because each `PutInt32` call appends to the string and a value's place is simply how many calls came before it. `kFileSize` is a third statement of the same fact, a literal 29 justified by a comment. The comment at the top of the file admits that all of these have to be changed together.

The trouble is that most mistakes here make no noise. Suppose someone swaps the two appends for `mPreferredX` and `mPreferredY` while tidying the writer. With a window at x 1000 and y 50, the writer then puts 50 at offset 16 and 1000 at offset 20. The file is still 29 bytes, so the reader's size check passes. It returns 0 and sets `mPreferredX` to 50 and `mPreferredY` to 1000.

Adding a value is worse. If a new four-byte integer is appended before the sync byte and the reader is forgotten, the writer produces 33 bytes. The reader still takes the first 29 without complaint, and its byte 28 is now the low byte of the new integer. A new value of 256 would turn vertical sync off and a value of 1 would turn it on, whatever the player had chosen.

I want one list that gives each value's place by name, with both directions indexing through it. Each offset is the previous one plus 4, starting from the music volume at 0, so vertical sync comes out at 28. `kFileSize` becomes the sync offset plus 1, which is 29 again. The reader's literals become these names. The writer starts from a string of `kFileSize` zero bytes and stores each value at its named offset, so the order of its statements no longer carries any meaning.

`PutInt32` therefore needs an offset parameter and has to assign into existing characters rather than call `push_back`. The byte order has to stay little-endian: byte i receives bits 8 * i and up, which is what the present loop does with shifts of 0, 8, 16 and 24. For `mPreferredX` of 1000 the present code appends E8 03 00 00 after sixteen earlier bytes. The new code writes the same four bytes at offsets 16 to 19. For -1, the framework's default position, both forms give FF FF FF FF, because the value is converted to `uint32_t` before the shifts.

I considered a packed struct copied to and from the file in one go. It would also give a single layout, but it would depend on the compiler's packing and on the machine's byte order, which the byte-by-byte helpers deliberately avoid. A table of member pointers walked by both directions is the other obvious candidate. It fits badly, because the values are not plain copies: the volumes are scaled and clamped, the screen mode is stored inverted, the mute flag comes from two counters, and the cursors go through `EnableCustomCursors`. Named offsets leave those conversions in the statements where they are now.

Deriving the size has one drawback. At present 29 is written out, and anybody who changes it sees that they are changing it. Once it follows from the list, an extra entry would quietly raise the size, and the reader would then treat a 29-byte file from an earlier save as cut and return -1. I therefore want a `static_assert` that holds the size at 29. Whoever extends the record has to meet that line and decide what happens to files already on disk.

The list does not remove all of the work. A new value still needs a statement in the reader and one in the writer, and the comment at the top should say so plainly. What changes is the effect of forgetting one of them. A missing writer statement leaves zeros in that value's own place, and the values after it are not shifted. Two statements naming the same offset would still be a bug, but it is one that can be seen by reading either function alone.

None of the conversions should move with this. The volumes are still cut toward zero on saving and clamped to 0..100 on loading. The mute flag still discounts `mAutoMuteCount`, and 0 still means windowed. The reader keeps applying the values in file order, with the volumes before the mute counter. The failure branch is unaffected too: a missing or short file still sets `mIsWindowed` to false and returns -1. Callers use only the two functions, whose signatures do not change.

The test worth having is one that pins the raw bytes, since a round trip alone cannot notice both directions moving together. It should save an application whose values all differ, for example a music volume of 0.5 and a window at 1000 and -1. It should then compare the whole 29-byte file, with 32 00 00 00 at offset 0, E8 03 00 00 at offset 16 and FF FF FF FF at offset 20. Reading a hand-written record of the same bytes covers the other direction. Whether the existing tests already compare bytes this way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Packs the application's volume, mute, window, cursor and sync settings into a fixed-size record
- * and unpacks them again. The two directions share no layout table: the offsets in the reader must
- * match the order of the appends in the writer, so a moved or added value means changing both, and
- * kFileSize with them.
+ * and unpacks them again. Both directions take each value's place from the one list of offsets
+ * below, and kFileSize follows from its last entry. An added value needs an entry there, a line in
+ * the reader and a line in the writer; the order of the writer's lines does not matter.
  */
 #include "game/app/UserSettings.h"
 
@@ -17,8 +17,19 @@
 
 namespace {
 
-// Seven 4-byte integers fill offsets 0 to 27, and the sync byte at offset 28 makes 29.
-constexpr size_t kFileSize = 29;
+// Where each value starts in the record: seven 4-byte integers, then one byte for vertical sync.
+constexpr size_t kMusicVolumeAt = 0;
+constexpr size_t kSfxVolumeAt = kMusicVolumeAt + 4;
+constexpr size_t kMutedAt = kSfxVolumeAt + 4;
+constexpr size_t kFullScreenAt = kMutedAt + 4;
+constexpr size_t kPreferredXAt = kFullScreenAt + 4;
+constexpr size_t kPreferredYAt = kPreferredXAt + 4;
+constexpr size_t kCustomCursorsAt = kPreferredYAt + 4;
+constexpr size_t kWaitForVSyncAt = kCustomCursorsAt + 4;
+constexpr size_t kFileSize = kWaitForVSyncAt + 1;
+
+// The files already saved have this size, and the reader refuses any file shorter than kFileSize.
+static_assert(kFileSize == 29, "a longer record makes the saved settings files unreadable");
 
 std::string SettingsFile(const std::string& dataPath)
 {
@@ -35,11 +46,12 @@
                                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
-void PutInt32(std::string* out, int32_t value)
+// The reverse of Int32At, lowest byte first; the caller keeps offset + 4 within the string.
+void PutInt32(std::string* out, size_t offset, int32_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out->push_back(static_cast<char>((bits >> shift) & 0xFF));
+    for (size_t i = 0; i < 4; ++i)
+        (*out)[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 int Flag(int32_t value)
@@ -61,34 +73,34 @@
         return -1;
     }
     // In file order, each applied as read: the volumes before the mute counter.
-    app->mMusicVolume = std::clamp(Int32At(bytes, 0), 0, 100) * 0.01;
+    app->mMusicVolume = std::clamp(Int32At(bytes, kMusicVolumeAt), 0, 100) * 0.01;
     app->SetMusicVolume(app->mMusicVolume);
-    app->mSfxVolume = std::clamp(Int32At(bytes, 4), 0, 100) * 0.01;
+    app->mSfxVolume = std::clamp(Int32At(bytes, kSfxVolumeAt), 0, 100) * 0.01;
     app->SetSfxVolume(app->mSfxVolume);
-    app->mMuteCount = Flag(Int32At(bytes, 8));
+    app->mMuteCount = Flag(Int32At(bytes, kMutedAt));
     // Stored the other way round: 0 means windowed, and any other value full screen.
-    app->mIsWindowed = Int32At(bytes, 12) == 0;
-    app->mPreferredX = Int32At(bytes, 16);
-    app->mPreferredY = Int32At(bytes, 20);
-    app->EnableCustomCursors(Int32At(bytes, 24) != 0);
-    app->mWaitForVSync = bytes[28] != 0;
+    app->mIsWindowed = Int32At(bytes, kFullScreenAt) == 0;
+    app->mPreferredX = Int32At(bytes, kPreferredXAt);
+    app->mPreferredY = Int32At(bytes, kPreferredYAt);
+    app->EnableCustomCursors(Int32At(bytes, kCustomCursorsAt) != 0);
+    app->mWaitForVSync = bytes[kWaitForVSyncAt] != 0;
     return 0;
 }
 
 int SaveUserSettings(const TalvoAppBase* app, const std::string& dataPath)
 {
-    std::string bytes;
+    std::string bytes(kFileSize, '\0');
     // Cut toward zero, as the framework's own store does.
-    PutInt32(&bytes, static_cast<int32_t>(app->mMusicVolume * 100));
-    PutInt32(&bytes, static_cast<int32_t>(app->mSfxVolume * 100));
+    PutInt32(&bytes, kMusicVolumeAt, static_cast<int32_t>(app->mMusicVolume * 100));
+    PutInt32(&bytes, kSfxVolumeAt, static_cast<int32_t>(app->mSfxVolume * 100));
     // The automatic mutes are taken out first: counts of 2 and 1 save as muted, 1 and 1 as not
     // muted.
-    PutInt32(&bytes, app->mMuteCount - app->mAutoMuteCount >= 1 ? 1 : 0);
-    PutInt32(&bytes, app->mIsWindowed ? 0 : 1);
-    PutInt32(&bytes, app->mPreferredX);
-    PutInt32(&bytes, app->mPreferredY);
-    PutInt32(&bytes, app->mCustomCursorsEnabled ? 1 : 0);
-    bytes.push_back(app->mWaitForVSync ? 1 : 0);
+    PutInt32(&bytes, kMutedAt, app->mMuteCount - app->mAutoMuteCount >= 1 ? 1 : 0);
+    PutInt32(&bytes, kFullScreenAt, app->mIsWindowed ? 0 : 1);
+    PutInt32(&bytes, kPreferredXAt, app->mPreferredX);
+    PutInt32(&bytes, kPreferredYAt, app->mPreferredY);
+    PutInt32(&bytes, kCustomCursorsAt, app->mCustomCursorsEnabled ? 1 : 0);
+    bytes[kWaitForVSyncAt] = app->mWaitForVSync ? 1 : 0;
     return WriteFileAtomically(SettingsFile(dataPath), bytes) ? 0 : -1;
 }
 
